The Graphics::Blit tests leave most of its resizing unproven. The only resize they check stretches a single row, and it compares just the red channel. Mistakes between rows, in the other channels or when shrinking would go unnoticed. The copy test uses a source of one uniform colour, so a copy that puts pixels in the wrong place passes too. Please have the tests pin down resizing down the rows, along both axes together and to half size, with all four channels compared, and make the copy test notice misplaced pixels. The existing expectations must stay.

Graphics::Blit promises two things when it gets no material: it copies the source, and it resizes bilinearly when the sizes differ. The present tests hold it to a small part of that. The resize test builds a 2x1 ARGBFloat texture, stretches it to 4x1 and compares four values. Both textures have one row, so the vertical half of the bilinear filter never produces a result that the test could reject. An implementation that always read row 0 would pass.

The same test has a second blind spot. It writes the value into all four channels of each source pixel, but it reads back only `four.GetPixel(x, 0).r`. If green, blue or alpha were blended with the wrong weight, or left unwritten, the four comparisons would still succeed. The setup already carries the information, and only the comparison ignores it.

The copy test is weak in another way. `bright.Clear({2.5f, 0.5f, 0, 1})` gives both pixels the same colour, and the checks look only at pixel (1, 0). A copy that read source pixel (0, 0) for every destination pixel would still give 2.5 and 0.5 in the float texture and 0xff8000ff in the byte texture. To notice this, the two source pixels have to differ and both have to be checked.

I therefore overwrite the left pixel after the Clear with red 0, green 0 and blue 0.25, and leave its alpha at the 1 that Clear wrote. The right pixel keeps its colour, so the existing expectations hold unchanged. The left pixel of the float copy must be exactly {0, 0, 0.25, 1}. In the byte copy, 0.25 * 255 is 63.75, which rounds to 64, so the pixel must be 0x000040ff. That value is well away from a rounding tie, and it also shows that the blue byte sits just above alpha.

For resizing, writing FloatRow loops and an expected array in each test would bury the numbers that matter. I prefer two small helpers next to the fixture. GreyTexture builds an ARGBFloat texture from rows of numbers and puts each number in all four channels. ExpectBlit makes a destination of the size of the expected grid, blits into it and compares every channel of every pixel. A test then reads as a source grid and a result grid, and the destination size cannot disagree with the expectation. The failure message carries x and y, because a grid without coordinates would be hard to debug.

The existing horizontal case moves onto these helpers with its numbers intact. The source 0, 1 must still become 0, 0.25, 0.75, 1, and the comment about centres at -0.25, 0.25, 0.75 and 1.25 stays because it explains those numbers. Before, the second pixel was accepted if its red was 0.25. Now its green, blue and alpha must be 0.25 as well. I keep EXPECT_FLOAT_EQ, so the tolerance is neither looser nor tighter than before.

The vertical case is the same picture turned on its side: a column of 0 over 1, stretched to four rows, must give 0, 0.25, 0.75, 1 from top to bottom. RenderTexture rows run top to bottom, so this also fixes the direction. An implementation that always read row 0 would give 0 everywhere and fail at the second row. One that flipped the rows would start with 1 and fail at once.

Each axis could still be right alone and wrong in combination, so I add a 2x2 source whose only 1 is in the bottom right corner and stretch it to 4x4. Each result is then the weight across times the weight down. At (1, 1) that is 0.25 * 0.25 = 0.0625, at (2, 1) it is 0.75 * 0.25 = 0.1875, and at (2, 2) it is 0.5625. The top row and the left column must stay 0, because they clamp to source pixels that are 0. This grid is symmetric, so it cannot reveal swapped axes. The column case and the shrinking case do that.

Shrinking uses the same formula but no clamping at the half size I pick. From 4x2 to 2x1 the destination centres fall at source x = 0.5 and 2.5 and y = 0.5, so each result is the plain average of a 2x2 block. With rows 0, 1, 4, 6 and 2, 5, 8, 10 the averages are 2 and 7. Picking a nearest pixel cannot give both of these, since the second block does not contain its own average, and blending only within the top row would give 0.5 and 5. The values above 1 also confirm that resizing between float textures does not clamp brightness.

All these weights and results are exact in binary floating point, so I expect no trouble from rounding. The helpers use std::vector by name, so I include its header directly instead of relying on RenderTexture.h. The opening comment should also say that the blit tests give their pixels different values, because the checks depend on it and a later test could easily lose that property.

@@ -2,9 +2,12 @@
  * Tests the pool of temporary render textures and the copying and resizing done by Graphics::Blit.
  * The pool is static state shared by the process, so its tests run in a fixture that resets that
  * state before and after each one and can count textures from zero. The blit tests own their
- * textures as locals and need no reset.
+ * textures as locals and need no reset. Their sources hold pixels of different values, so that a
+ * pixel read from the wrong place or blended with the wrong weight shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/render/Graphics.h"
@@ -12,6 +15,29 @@
 
 namespace prelude {
 namespace {
+
+// An ARGBFloat texture with one value a pixel, held by all four channels; rows run top to bottom.
+RenderTexture GreyTexture(const std::vector<std::vector<float>>& rows) {
+    RenderTexture texture(int(rows[0].size()), int(rows.size()), RenderTextureFormat::ARGBFloat);
+    for (int y = 0; y < texture.height(); ++y) {
+        float* row = texture.FloatRow(y);
+        for (int i = 0; i < texture.width() * 4; ++i) row[i] = rows[y][i / 4];
+    }
+    return texture;
+}
+
+// Blits `source` into an ARGBFloat texture of the size of `expected` and compares every channel.
+void ExpectBlit(const RenderTexture& source, const std::vector<std::vector<float>>& expected) {
+    RenderTexture result(int(expected[0].size()), int(expected.size()), RenderTextureFormat::ARGBFloat);
+    Graphics::Blit(source, result);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            Color pixel = result.GetPixel(x, y);
+            for (float channel : {pixel.r, pixel.g, pixel.b, pixel.a})
+                EXPECT_FLOAT_EQ(channel, expected[y][x]) << x << ", " << y;
+        }
+    }
+}
 
 class RenderTexturePool : public ::testing::Test {
 protected:
@@ -69,25 +95,42 @@
 TEST(RenderTextureBlit, CopiesBetweenFormatsKeepingWhatEachCanHold) {
     RenderTexture bright(2, 1, RenderTextureFormat::ARGBFloat);
     bright.Clear({2.5f, 0.5f, 0, 1});
+    // The left pixel becomes a dark blue, so a copy that mixes up the two pixels shows.
+    float* left = bright.FloatRow(0);
+    left[0] = 0, left[1] = 0, left[2] = 0.25f;
     RenderTexture floats(2, 1, RenderTextureFormat::ARGBFloat), bytes(2, 1);
     Graphics::Blit(bright, floats);
     Graphics::Blit(bright, bytes);
     EXPECT_EQ(floats.GetPixel(1, 0), (Color{2.5f, 0.5f, 0, 1}));
     // Red sits in the top byte and alpha in the lowest; 0.5 * 255 = 127.5 becomes 0x80.
     EXPECT_EQ(bytes.image().Pixel(1, 0), 0xff8000ffu);  // clamped to white, 0.5 rounded to 128
+    EXPECT_EQ(floats.GetPixel(0, 0), (Color{0, 0, 0.25f, 1}));
+    EXPECT_EQ(bytes.image().Pixel(0, 0), 0x000040ffu);  // 0.25 * 255 = 63.75 rounded to 64
 }
 
 TEST(RenderTextureBlit, ResizesBilinearlyWithPixelCentresOnPixelCentres) {
-    RenderTexture two(2, 1, RenderTextureFormat::ARGBFloat);
-    float* row = two.FloatRow(0);
-    // All four channels of the left pixel are 0 and those of the right pixel 1, so a blended value
-    // equals the weight of the right pixel.
-    for (int c = 0; c < 4; ++c) row[c] = 0, row[4 + c] = 1;
-    RenderTexture four(4, 1, RenderTextureFormat::ARGBFloat);
-    Graphics::Blit(two, four);
+    // The left pixel is 0 and the right pixel 1, so a blended value equals the weight of the right
+    // pixel.
     // Centres at source x = -0.25, 0.25, 0.75, 1.25: the edges clamp, the middle blends.
-    const float expected[] = {0, 0.25f, 0.75f, 1};
-    for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(four.GetPixel(x, 0).r, expected[x]) << x;
+    ExpectBlit(GreyTexture({{0, 1}}), {{0, 0.25f, 0.75f, 1}});
+}
+
+TEST(RenderTextureBlit, ResizesDownTheRowsAsAlongThem) {
+    ExpectBlit(GreyTexture({{0}, {1}}), {{0}, {0.25f}, {0.75f}, {1}});
+}
+
+TEST(RenderTextureBlit, BlendsAlongBothAxesAtOnce) {
+    // Only the bottom right pixel is 1, so each value is its weight across times its weight down.
+    ExpectBlit(GreyTexture({{0, 0}, {0, 1}}), {{0, 0, 0, 0},
+                                               {0, 0.0625f, 0.1875f, 0.25f},
+                                               {0, 0.1875f, 0.5625f, 0.75f},
+                                               {0, 0.25f, 0.75f, 1}});
+}
+
+TEST(RenderTextureBlit, ShrinkingToHalfAveragesEachBlockOfFour) {
+    // Centres at source x = 0.5 and 2.5, y = 0.5: each lies in the middle of a 2x2 block. The
+    // averages are above 1 and must not be clamped.
+    ExpectBlit(GreyTexture({{0, 1, 4, 6}, {2, 5, 8, 10}}), {{2, 7}});
 }
 
 }  // namespace
